The verifier tests hardly cover lists in which sound, missing and damaged files stand together. The one test here that puts a missing file next to a present one only counts the failures, so a report naming the wrong file would pass. Cancelling in response to a reported failure is not covered either. Please cover mixed lists: which files are reported, in what order and with which status, how each entry ends up, and how byte progress runs across entries. Also cover a cancel issued from a failure report. Repair relies on exactly these results.

The class comment of Md5Verifier promises three things over a whole list: byte progress, a signal for each missing or damaged file, and the end of the check. The task works on the caller's own list, and the caller reads status codes and checked flags from it after finished. Those promises are about several entries together, so that is where I want the tests to be firm.

The weakest spot is the end of jumpOverSeveralThresholds. It has a list with an absent file and a present one, compares the progress reports precisely, and then asserts only that recorder.failed.size() is 1. That count is right for the correct result, but it is also right for several wrong ones.

Take a concrete wrong result. If the verifier signalled the present file with status 4 and stayed silent about gone.pak, the count would still be 1 and the test would pass. With the comparison I plan, the expected list holds the single string "5 SDKGamedata/Paks/gone.pak", and the wrong signal would give a string that starts with 4 and names another path. The test then fails and prints both.

To make that comparison cheap I want a small helper beside checkedOf that turns the recorded failures into strings of status and path. One QCOMPARE on a QStringList then pins the number, the order, the path and the status together. Separate assertions on size, path and error would need an index guard before each access, and they would say less when they fail.

In the same test I also want the two entries themselves checked: the absent one must not be marked as checked, while the present one must be marked and carry error 0. The signal and the list are two separate outputs of the verifier. A caller that reads the list after finished gets no help from a correct signal if a flag lands on the neighbouring entry.

The larger gap is a list that mixes all three outcomes. I prefer a data-driven test whose rows describe a layout in words, such as match, missing, mismatch, match, because position is what matters here. A fault that shifts results by one entry, or that stops after the first failure, shows up only when something meaningful follows the failing entry. Three layouts put the failures between matches, before a match and after one.

Every file gets its own fill byte. With identical contents all digests would be equal, and a verifier that compared an entry with its neighbour's digest would still pass. The entries are made while all files exist, and only then is a file removed for missing or a digest replaced by kWrongMd5 for mismatch. That way a missing entry keeps the size that its manifest entry was given, which the progress count needs.

The sizes need some care, because the expected reports depend on the chunk size and the step. I choose 6 MiB per file, which is three whole chunks of 2 MiB, so no row depends on how a partial chunk is counted. The totals of 18 and 24 MiB are small, so the step is the fixed 8 MiB. The reports expected in jumpOverSeveralThresholds, 30, 32, 34 and 36 MiB, fit a threshold that moves up one step per report, and I derive the new values from that same rule.

For match, missing, mismatch, match the count goes 2, 4, 6 through the first file and then jumps to 12 for the missing one, which passes 8 and gives a report. The damaged file brings 14, 16 and 18, with a report at 16. The last file brings 20, 22 and 24, with a report at 24. The expected list is therefore 12, 16 and 24 MiB, and the failures are status 5 for 1.pak followed by status 4 for 2.pak.

The other two layouts reach different places in the same arithmetic. With mismatch, missing, match the reports come at 12 and 16 MiB, and the end at 18 brings none. With match, mismatch, missing the second file reports at 8, and the missing file then jumps from 12 to 18 and reports 18. This last row shows that a missing entry at the end of the list still counts towards progress.

The second new test is about cancelling from within fileFailed. A receiver that gives up at the first bad file is a natural user of this signal. The connection has to be direct, so that requestCancel runs in the emitting thread before the verifier moves on. With a queued connection the second entry might already be finished when the cancel arrives, and the test would depend on timing.

That test runs once with a missing first file and once with a damaged one, since the two probably leave the entry check at different points. Both entries carry kWrongMd5, so reaching the second would raise another failure and could not go unnoticed. I expect one failure, the second entry unchecked with error 0, finished exactly once, and the closing log line. The flag is documented as never cleared, so a further requestCancel after the run must return true.

I considered cancelling before startVerify as well, but I leave it out. Whether the first entry is still looked at in that case depends on where the verifier tests its flag, and the header does not promise either behaviour. A test would fix an accident. For the same reason I do not assert whether a missing file's progress report comes before or after its failure signal.

All of this stays within the test class: new slots, one helper and firmer assertions at the end of an existing test, with the comment at the top of the file widened to mention lists. The verifier is not touched. The existing count of failures is not loosened, because comparing with a one-element list includes it. The 6 MiB files are small enough to write for each row, and I still have to check that the suite agrees with the derived values when it runs.

@@ -1,5 +1,6 @@
 // The full MD5 verifier: manifest entries checked against the bound install folder, with its
-// byte progress, its failure signal, its refusal of paths outside the root and its cancellation.
+// byte progress, its failure signal, its refusal of paths outside the root and its cancellation,
+// for single entries and for lists in which sound, missing and damaged files stand together.
 #include "Common/md5verifier.h"
 #include "Game/Model/updatestatemachine.h"
 #include "Game/gamesetting.h"
@@ -53,6 +54,15 @@
     return checked;
 }
 
+// One "<status> <path>" per failure signal, in the order of arrival.
+QStringList failuresOf(const Recorder &recorder)
+{
+    QStringList failures;
+    for (const RepaireFileInfo &file : recorder.failed)
+        failures.append(QString::number(int(file.error)) + ' ' + file.file_path);
+    return failures;
+}
+
 } // namespace
 
 class TestMd5Verifier : public QObject
@@ -66,8 +76,12 @@
     void reportingStep();
     void entries_data();
     void entries();
+    void mixedList_data();
+    void mixedList();
     void emptyList();
     void cancelInTheMiddleOfAFile();
+    void cancelAtAFailure_data();
+    void cancelAtAFailure();
     void jumpOverSeveralThresholds();
 
 private:
@@ -235,6 +249,61 @@
         QVERIFY(!log.contains("calc md5:"));
 }
 
+// Every entry has 6 MiB: a present file counts in three chunks of 2 MiB, a missing one at once.
+// The totals are small, so the step is 8 MiB and the thresholds lie at 8, 16 and 24 MiB.
+void TestMd5Verifier::mixedList_data()
+{
+    QTest::addColumn<QStringList>("layout");
+    QTest::addColumn<QList<qint64>>("reports");
+
+    QTest::newRow("failures between matches") << QStringList{"match", "missing", "mismatch", "match"}
+                                              << QList<qint64>{12 * kMiB, 16 * kMiB, 24 * kMiB};
+    QTest::newRow("failures first") << QStringList{"mismatch", "missing", "match"}
+                                    << QList<qint64>{12 * kMiB, 16 * kMiB};
+    QTest::newRow("failures last") << QStringList{"match", "mismatch", "missing"}
+                                   << QList<qint64>{8 * kMiB, 18 * kMiB};
+}
+
+void TestMd5Verifier::mixedList()
+{
+    QFETCH(QStringList, layout);
+    const qint64 size = 6 * kMiB;
+    QStringList paths;
+    for (int i = 0; i < layout.size(); ++i) {
+        paths.append(QStringLiteral("SDKGamedata/Paks/%1.pak").arg(i));
+        // Other bytes in each file, so that a neighbour's digest does not match.
+        QVERIFY(m_tree->write(paths.last(), QByteArray(size, char('a' + i))));
+    }
+    QList<RepaireFileInfo> files = m_tree->entriesFor(paths);
+    QCOMPARE(files.size(), layout.size());
+    QList<int> errors;
+    QStringList failures;
+    for (int i = 0; i < layout.size(); ++i) {
+        int error = 0;
+        if (layout.at(i) == "missing") {
+            QVERIFY(QFile::remove(m_tree->path(paths.at(i))));
+            error = FileMissing;
+        } else if (layout.at(i) == "mismatch") {
+            files[i].full_md5 = kWrongMd5;
+            error = FileDamaged;
+        }
+        errors.append(error);
+        if (error != 0)
+            failures.append(QString::number(error) + ' ' + paths.at(i));
+    }
+    Md5Verifier verifier(nullptr, m_setting.get());
+    Recorder recorder(verifier);
+    runAndWait(verifier, recorder, files, size * layout.size());
+
+    QCOMPARE(recorder.finished, 1);
+    QCOMPARE(failuresOf(recorder), failures);
+    QTEST(checkedOf(recorder), "reports");
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(int(files.at(i).error), errors.at(i));
+        QCOMPARE(files.at(i).checked, errors.at(i) != FileMissing);
+    }
+}
+
 void TestMd5Verifier::emptyList()
 {
     QList<RepaireFileInfo> files;
@@ -283,6 +352,44 @@
     QVERIFY(log.contains("[Md5Verifier]check full md5 end"));
 }
 
+void TestMd5Verifier::cancelAtAFailure_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("missing file") << int(FileMissing);
+    QTest::newRow("mismatch") << int(FileDamaged);
+}
+
+void TestMd5Verifier::cancelAtAFailure()
+{
+    QFETCH(int, status);
+    const QString first = "SDKGamedata/Paks/first.pak";
+    const QString second = "SDKGamedata/Paks/second.pak";
+    QVERIFY(m_tree->write(first, "first"));
+    QVERIFY(m_tree->write(second, "second"));
+    QList<RepaireFileInfo> files = m_tree->entriesFor({first, second});
+    // Both digests are wrong, so reaching the second entry would raise a second failure.
+    for (RepaireFileInfo &file : files)
+        file.full_md5 = kWrongMd5;
+    if (status == FileMissing)
+        QVERIFY(QFile::remove(m_tree->path(first)));
+    Md5Verifier verifier(nullptr, m_setting.get());
+    Recorder recorder(verifier);
+    QList<bool> pending;
+    // Direct, so the cancel is set before the verifier goes on to the second entry.
+    connect(&verifier, &Md5Verifier::fileFailed, &verifier,
+            [&](const RepaireFileInfo &) { pending.append(verifier.requestCancel()); }, Qt::DirectConnection);
+    MessageLog log;
+    runAndWait(verifier, recorder, files, files.at(0).size + files.at(1).size);
+    QCOMPARE(recorder.finished, 1);
+    QCOMPARE(pending, QList<bool>{false});
+    QCOMPARE(failuresOf(recorder), QStringList{QString::number(status) + ' ' + first});
+    QVERIFY(!files.at(1).checked);
+    QCOMPARE(int(files.at(1).error), 0);
+    QVERIFY(log.contains("[Md5Verifier]check full md5 end"));
+    // The flag stays set after the check.
+    QVERIFY(verifier.requestCancel());
+}
+
 void TestMd5Verifier::jumpOverSeveralThresholds()
 {
     m_tree->write("SDKGamedata/Paks/present.pak", QByteArray(8 * kMiB, 'p'));
@@ -299,7 +406,10 @@
     runAndWait(verifier, recorder, files, 38 * kMiB);
     // 30 MiB at once passes three thresholds: one report; then one step per chunk.
     QCOMPARE(checkedOf(recorder), QList<qint64>({30 * kMiB, 32 * kMiB, 34 * kMiB, 36 * kMiB}));
-    QCOMPARE(recorder.failed.size(), 1);
+    QCOMPARE(failuresOf(recorder), QStringList{QStringLiteral("5 SDKGamedata/Paks/gone.pak")});
+    QVERIFY(!files.at(0).checked);
+    QVERIFY(files.at(1).checked);
+    QCOMPARE(int(files.at(1).error), 0);
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included below.
